When a dewarp test fails to find a coloured marker in a picture, the failure gives no clue why: a blank picture, a few stray pixels and a colour just past the tolerance all read alike. The failure should say what was looked for, where, how much of it was there and how close the picture came. In the per-mode check it should also say where the marker was expected.

Find scans a rectangle of the picture, counts the pixels whose red, green and blue each lie within tolerance of the marker's colour, and returns false when the count is under 6. The count n, the rectangle and the distances it has computed are all dropped at that return. A plain bool inside ASSERT_TRUE can only report that the value was false. The per-mode check adds the marker's colour and "not shown", but leaves out the point want, although it has just computed it.

The causes behind a false differ a lot. Suppose Find looks for 0xE61E1E with tolerance 48 and the reddest pixel in the rectangle is (176, 30, 30). Its red channel is off by 54, so n stays 0 and the result is false. A completely black picture also gives false, though there the nearest colour is off by 230. The first case suggests compression loss or blending, while the second means that nothing was drawn. With the new lines both still fail, but the messages end in "off by 54" and "off by 230". Likewise, five exact pixels report "found 5 pixels" where 6 are needed, which suggests a marker that is cut or shrunken rather than absent.

I make Find return testing::AssertionResult, because GoogleTest prints its message inside ASSERT_TRUE and the call expressions can stay as they are. Adding text at each call instead would repeat the same details, and a caller would not know the count anyway. The text is composed in a testing::Message before it goes to AssertionFailure. AssertionResult formats each streamed value separately, so std::hex would not carry over to the colour, whereas a Message keeps it until std::dec.

The verdict must not move. The three channel comparisons become one comparison of the largest channel difference with tolerance, which is true for exactly the same pixels. The limit stays at 6, and the point at is still written only on success. An empty rectangle has no nearest colour, so that part of the message is left out for it. The picture's own size is in the message too, so a null picture shows up as 0 x 0. In the per-mode check the colour now comes from Find, so the message there gives the expected position and the marker's fromAxis and around angles, which lead straight back to its entry in FisheyeMarkers.

No new test case is needed, since what is accepted and what is rejected stay the same and only the wording of a failure changes. Any other use of Find should still compile, because AssertionResult converts to bool, but I still have to check that none stores the result in a way that loses the message. A sensible manual check is to ask for a colour that the scene does not contain and read the resulting failure.

@@ -123,32 +123,45 @@
     return false;
 }
 
-// The middle of the pixels of a marker's colour inside a rectangle; false
-// when fewer than a few are there.
-bool Find(const QImage& picture, const QRect& r, uint32_t rgb, int tolerance, QPointF& at)
-{
+// The middle of the pixels of a marker's colour inside a rectangle; when fewer
+// than a few are there, a failure that says how many, where they were looked
+// for and how far off the nearest colour is (its worst channel).
+testing::AssertionResult Find(const QImage& picture, const QRect& r, uint32_t rgb, int tolerance, QPointF& at)
+{
+    constexpr int kEnough = 6;
     const int red = int(rgb >> 16) & 0xFF;
     const int green = int(rgb >> 8) & 0xFF;
     const int blue = int(rgb) & 0xFF;
     double sx = 0;
     double sy = 0;
     int n = 0;
+    int nearest = 255;
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) {
             const QRgb c = picture.pixel(x, y);
-            if (std::abs(qRed(c) - red) <= tolerance && std::abs(qGreen(c) - green) <= tolerance &&
-                std::abs(qBlue(c) - blue) <= tolerance) {
+            const int off = std::max(std::abs(qRed(c) - red),
+                                     std::max(std::abs(qGreen(c) - green), std::abs(qBlue(c) - blue)));
+            nearest = std::min(nearest, off);
+            if (off <= tolerance) {
                 sx += x + 0.5;
                 sy += y + 0.5;
                 ++n;
             }
         }
     }
-    if (n < 6) {
-        return false;
+    if (n < kEnough) {
+        // Put together in one message: a result would forget std::hex at the next value.
+        testing::Message why;
+        why << "found " << n << " pixels within " << tolerance << " of colour 0x" << std::hex << rgb << std::dec
+            << ", needs " << kEnough << ", in the " << r.width() << " x " << r.height() << " rectangle at ("
+            << r.left() << ", " << r.top() << ") of a " << picture.width() << " x " << picture.height() << " picture";
+        if (!r.isEmpty()) {
+            why << "; the nearest colour there is off by " << nearest;
+        }
+        return testing::AssertionFailure(why);
     }
     at = QPointF(sx / n, sy / n);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 struct Place {
@@ -252,7 +265,9 @@
                     continue;
                 }
                 QPointF got;
-                ASSERT_TRUE(Find(out, rect, m.rgb, 0, got)) << "marker " << std::hex << m.rgb << " not shown";
+                ASSERT_TRUE(Find(out, rect, m.rgb, 0, got))
+                    << "marker expected at (" << want.x() << ", " << want.y() << "), " << m.fromAxis
+                    << " degrees from the axis and " << m.around << " around it";
                 EXPECT_NEAR(got.x(), want.x(), 3.0) << "marker " << std::hex << m.rgb;
                 EXPECT_NEAR(got.y(), want.y(), 3.0) << "marker " << std::hex << m.rgb;
                 ++found;
